The truncated and mutated stream checks for nine loaders all sit in one test. When that test fails, its name does not say which loader broke. The streams are also a poor starting point for four of the loaders. The three block loaders are only given frames that need more than the single encoded block holds, and the 262 loader only gets pattern bytes that were never coded. Give each of the nine loaders its own test, keep the present frames and streams, and also damage well-formed streams that match their frames for those four loaders.

`TruncatedAndMutatedStreams` makes nine `FuzzLoader` calls in one body, for nine different loaders. The calls share nothing except the local `blocks`, which three of them use. If one loader crashes on a damaged stream, the test name says only that something in the group went wrong, and the calls after the crash never run. A missing report is little better, because the helper's own message names the cut position and not the loader.

The second weakness is in the input. `FuzzLoader` is described as running a loader over truncated and mutated copies of a valid stream. `blocks` is a valid block of 24 differences, but none of the frames it is paired with needs 24. The 65000 loader is set to a width of 300 and a height of 3. The RGB loader is set to 9 x 3, which is 27 values per row at three channels per pixel. The YCbCr loader is set to 131 x 3. In each case the frame asks for more than the block provides.

Those frames are worth keeping, because they show what happens when data runs out early. They are a weak basis for mutation, though. A loader that expects a longer block probably reads more length bytes than were written, so it takes coded bits for lengths before any byte has been changed. The random changes then disturb a stream that was already misread, and the ordinary path with one damaged field gets little attention.

The 262 case goes further in the same direction. Its stream is two strip offsets followed by 40 bytes of `i * 37`, and its comment says that this is not a coded stream. The frame is 40 x 40 samples. The file does have an encoder for this format, but it is written inline in `Dcs262ChessboardPrediction`, so the mutation test has no way to use it.

I want one hostile-stream test per loader, placed directly after that loader's other tests. The existing calls move across with the same bytes, the same frame settings and the same default for the truncation report. `FuzzLoader` seeds its own generator on every call, so splitting the calls does not change which bytes are flipped. No existing check is lost or loosened.

An alternative is to keep the single test and put a scoped trace before each call. That would label an assertion failure, but a crash would still stop the remaining loaders from running, and the setups would stay far from the tests that explain their formats. A parameterised test would need a table of streams, function pointers and setups, which is more machinery than nine short bodies. Separate tests are the simplest form and can also be filtered by name.

The three block loaders still need the same starting stream, so I move it into a small function, `FlatBlock`, beside the encoder. It returns the encoding of 24 values of 37. Each value takes 6 bits, which makes 144 coded bits, and the comment about the missing leading 16-bit word moves with it because it still applies.

For each block loader I add one frame that the 24 differences fill exactly. The 65000 loader gets 24 x 1. The RGB loader gets 8 x 1, because eight pixels of three channels are 24 values. The YCbCr loader gets 8 x 2: the existing `YcbcrLoaderGroups` test supplies six differences for a 2 x 2 frame, so four such groups use 24. Take the 65000 loader as the example. Today its first row wants 300 samples from a block of 24, whereas the new frame wants 24 samples from a block of 24. A flipped byte can then land in a length or in the coded bits of a block that is otherwise sound.

For the 262 loader I move the inline encoder into `Encode262`, which takes the samples and the raw width. It derives the row and column from the sample index and keeps the neighbour selection as it is. The old code copied each value into `v` before coding it, but a predictor always lies at a lower index than the current sample. Reading the samples directly therefore gives the same predictions, and the separate array can go.

The 4 x 2 example shows that the prediction is unchanged. Sample (0, 0) has no neighbour, so the prediction is 0 and the difference is 10 both before and after. Sample (0, 2) falls back to the pixel two to its left, which is 10, so its difference is 20. Sample (1, 1) uses the two upper diagonals, 10 and 30, which predict 20 and leave a difference of 5. The offsets and the eight trailing zero bytes also stay, so the test receives the same stream and expects the same values.

The new 262 stream is a frame of 16 x 8 samples with 14 visible columns. Its values are `(i * 29) % 256`, so they stay between 0 and 255 and no difference exceeds 255 in magnitude. That needs at most eight magnitude bits, which the code tables cover because they have categories up to 9. Under the present test the loader receives 40 arbitrary bytes for 1600 samples. Under the new case it also receives 128 properly coded samples with a few bytes damaged.

The frames that match their streams pass `false` for the truncation report. The oversized frames already require that report for short cuts, and they keep the requirement. The purpose of the matching frames is that the loader finishes without a fault when a well-formed stream is damaged. The exact point at which a one-row frame reports a loss depends on the loader's row checks, and I do not want to pin that as a side effect of this work.

Order deserves some thought, because the decoder keeps its bit-reader state outside the context, per thread. Each hostile test comes after the value checks of its own loader, so the chessboard test still runs before any damaged 262 stream in the default order. A later loader that depended on leftover state would be wrong anyway, since several files can be decoded on one thread.

I leave the remaining five loaders with the streams they have now. The eight-bit, YRGB and rotated-row streams are plain bytes, so they have no coded structure to preserve. The thumbnail and final loader cases only move to tests of their own. The thumbnail frame still asks for 200 bytes from a 64-byte stream. These tests should pin down two things: the existing reports on short cuts, now attributable to one loader, and safe completion on damaged streams that began as correct ones.

@@ -64,6 +64,11 @@
   for (int pad = 0; pad < 8; ++pad) out.push_back(0);
   return out;
 }
+
+// One block of twenty-four values of 37, which the hostile-stream tests of the block loaders
+// damage. Each value needs 6 bits. Because 24 is a multiple of 8, no leading 16-bit word is
+// written.
+Bytes FlatBlock() { return Encode65000(std::vector<int>(24, 37)); }
 
 // Takes the first vector by value and appends the second to it, so neither argument changes.
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -102,6 +107,12 @@
   EXPECT_EQ(rig.ctx->black_level, 0u);
 }
 
+TEST(LoadKodak, EightBitHostileStreams) {
+  FuzzLoader(Bytes(18, 9), eight_bit_load_raw, [](LoaderRig& r) {
+    r.ctx->raw_width = 6; r.ctx->raw_height = 3; r.ctx->width = 4; r.ctx->height = 3;
+  });
+}
+
 TEST(LoadKodak, YrgbConvertsTwoRows) {
   // Row 0 luma, chroma pair, row 1 luma.
   Bytes bytes = {100, 50, 128 + 20, 128 - 8, 200, 250};
@@ -121,6 +132,14 @@
   EXPECT_EQ(rig.ctx->apply_gamma, 0u);
 }
 
+TEST(LoadKodak, YrgbHostileStreams) {
+  FuzzLoader(Bytes(12, 100), kodak_yrgb_load_raw, [](LoaderRig& r) {
+    // The visible width of 6 is larger than the raw width of 2.
+    r.ctx->raw_width = 2; r.ctx->raw_height = 4; r.ctx->width = 6; r.ctx->height = 4;
+    r.ctx->filter_pattern = 0;
+  });
+}
+
 TEST(LoadKodak, Dc120RotationWraps) {
   Bytes bytes;
   for (int r = 0; r < 2; ++r)
@@ -138,6 +157,13 @@
   EXPECT_EQ(rig.ctx->saturation_level, 255u);
 }
 
+TEST(LoadKodak, Dc120HostileStreams) {
+  FuzzLoader(Bytes(848 * 2, 3), rawd_kodak_dc120_loader, [](LoaderRig& r) {
+    // The visible width of 900 is larger than the 848-byte raw row.
+    r.ctx->width = 900; r.ctx->height = 2;
+  });
+}
+
 TEST(LoadKodak, ThumbLoaderReadsPerPixelSamples) {
   // The six little-endian 16-bit samples hold two pixels of three channels each. The byte pair
   // 0x10, 0x0F reads as 0x0F10.
@@ -160,6 +186,13 @@
   rig.Run(rawd_kodak_thumb_loader);
   EXPECT_TRUE(rig.Reported());
   EXPECT_EQ(rig.Channel(0, 0, 0), 0);
+}
+
+TEST(LoadKodak, ThumbLoaderHostileStreams) {
+  FuzzLoader(Bytes(64, 0x21), rawd_kodak_thumb_loader, [](LoaderRig& r) {
+    // Four 16-bit samples per pixel over 5 x 5 pixels would need 200 bytes, but only 64 are given.
+    r.ctx->width = 5; r.ctx->height = 5; r.ctx->thumb_format = (4 << 5) | 16; r.ctx->filter_pattern = 0;
+  });
 }
 
 TEST(LoadKodak, EmptyLoaderLeavesImageZero) {
@@ -223,6 +256,17 @@
   EXPECT_FALSE(rig.Reported());
 }
 
+TEST(LoadKodak, Loader65000HostileStreams) {
+  FuzzLoader(FlatBlock(), rawd_kodak_65000_loader, [](LoaderRig& r) {
+    // A width of 300 asks for far more samples than the 24 encoded differences.
+    r.ctx->width = 300; r.ctx->height = 3;
+  });
+  // One row of 24 samples uses the block exactly, so the damage hits a well-formed stream.
+  FuzzLoader(FlatBlock(), rawd_kodak_65000_loader, [](LoaderRig& r) {
+    r.ctx->width = 24; r.ctx->height = 1;
+  }, false);
+}
+
 TEST(LoadKodak, RgbLoaderRunningSums) {
   // The differences cover two pixels of three channels, and each channel sums over its own
   // entries.
@@ -234,6 +278,17 @@
   // The green of pixel 1 is 20 + (-2) = 18. Pixel 1's red is 10 + 1 and its blue is 30 + 3.
   EXPECT_EQ(rig.Channel(0, 1, 1), 18);
   EXPECT_EQ(rig.Channel(0, 1, 2), 33);
+}
+
+TEST(LoadKodak, RgbLoaderHostileStreams) {
+  // Nine pixels need 27 values per row, more than the 24 in the block.
+  FuzzLoader(FlatBlock(), rawd_kodak_rgb_loader, [](LoaderRig& r) {
+    r.ctx->width = 9; r.ctx->height = 3; r.ctx->filter_pattern = 0;
+  });
+  // Eight pixels of three channels use the 24 values exactly.
+  FuzzLoader(FlatBlock(), rawd_kodak_rgb_loader, [](LoaderRig& r) {
+    r.ctx->width = 8; r.ctx->height = 1; r.ctx->filter_pattern = 0;
+  }, false);
 }
 
 TEST(LoadKodak, YcbcrLoaderGroups) {
@@ -249,6 +304,17 @@
       EXPECT_EQ(rig.Channel(r, c, 1), luma[r][c] - 3);
       EXPECT_EQ(rig.Channel(r, c, 2), luma[r][c] + 5);
     }
+}
+
+TEST(LoadKodak, YcbcrLoaderHostileStreams) {
+  FuzzLoader(FlatBlock(), rawd_kodak_ycbcr_loader, [](LoaderRig& r) {
+    // The odd width of 131 leaves a partial group at the end of each row.
+    r.ctx->width = 131; r.ctx->height = 3; r.ctx->filter_pattern = 0;
+  });
+  // Four groups of 2 x 2 pixels take six differences each, which uses the 24 values exactly.
+  FuzzLoader(FlatBlock(), rawd_kodak_ycbcr_loader, [](LoaderRig& r) {
+    r.ctx->width = 8; r.ctx->height = 2; r.ctx->filter_pattern = 0;
+  }, false);
 }
 
 namespace {
@@ -280,45 +346,62 @@
   w.Put(unsigned(sym), len);
   if (s) w.Put(d >= 0 ? unsigned(d) : unsigned(d + (1 << s) - 1), s);
 }
+// Codes the samples of a raw frame rw columns wide, row after row, as differences from a
+// reference prediction, and puts the strip offsets in front.
+Bytes Encode262(const std::vector<int>& values, int rw) {
+  MsbBitWriter w;
+  for (int pi = 0; pi < int(values.size()); ++pi) {
+    const int row = pi / rw, col = pi % rw;
+    // The chessboard parity picks both the tree and the neighbours. Odd squares use the pixels
+    // two to the left and two rows up. Even squares use the upper diagonals.
+    const int chess = (row + col) & 1;
+    int a = chess ? pi - 2 : pi - rw - 1;
+    int b = chess ? pi - 2 * rw : pi - rw + 1;
+    if (col <= chess) a = -1;
+    if (a < 0) a = b;
+    if (b < 0) b = a;
+    // For (0, 0) no neighbour exists, so the prediction is 0. For (0, 2) both fallbacks land on
+    // pixel 0.
+    if (a < 0 && col > 1) a = b = pi - 2;
+    const int pred = a < 0 ? 0 : (values[a] + values[b]) >> 1;
+    PutDiff(w, chess, values[pi] - pred);
+  }
+  Bytes data = w.Finish();
+  // Eight zero bytes follow the coded data.
+  for (int i = 0; i < 8; ++i) data.push_back(0);
+  const Bytes offsets = {0, 0, 0, 8, 0, 0, 0, 8};  // two strip offsets, big-endian
+  return Concat(offsets, data);
+}
 }  // namespace
 
 TEST(LoadKodak, Dcs262ChessboardPrediction) {
   // The raw frame is 4 x 2 and the visible width is 3, so column 3 is outside the visible area.
   const int rw = 4, rh = 2;
-  const int values[rh][rw] = {{10, 20, 30, 40}, {15, 25, 35, 255}};
-  // Reference prediction over the decoded values.
-  std::vector<int> v(32 * rw, 0);
-  MsbBitWriter w;
-  int pi = 0;
-  for (int row = 0; row < rh; ++row)
-    for (int col = 0; col < rw; ++col, ++pi) {
-      // The chessboard parity picks both the tree and the neighbours. Odd squares use the pixels
-      // two to the left and two rows up. Even squares use the upper diagonals.
-      const int chess = (row + col) & 1;
-      int a = chess ? pi - 2 : pi - rw - 1;
-      int b = chess ? pi - 2 * rw : pi - rw + 1;
-      if (col <= chess) a = -1;
-      if (a < 0) a = b;
-      if (b < 0) b = a;
-      // For (0, 0) no neighbour exists, so the prediction is 0 and the difference is 10. For (0,
-      // 2) both fallbacks land on pixel 0, so the prediction is 10 and the difference is 20.
-      if (a < 0 && col > 1) a = b = pi - 2;
-      const int pred = a < 0 ? 0 : (v[a] + v[b]) >> 1;
-      v[pi] = values[row][col];
-      PutDiff(w, chess, values[row][col] - pred);
-    }
-  Bytes data = w.Finish();
-  // Eight zero bytes follow the coded data.
-  for (int i = 0; i < 8; ++i) data.push_back(0);
-  Bytes bytes = {0, 0, 0, 8, 0, 0, 0, 8};  // two strip offsets, big-endian
-  bytes = Concat(bytes, data);
-  LoaderRig rig(bytes, rw, rh, 3, 2);
+  // The difference of (0, 0) is 10, and that of (0, 2) is 30 - 10 = 20.
+  const std::vector<int> values = {10, 20, 30, 40, 15, 25, 35, 255};
+  LoaderRig rig(Encode262(values, rw), rw, rh, 3, 2);
   rig.Run(kodak_262_load_raw);
   for (int r = 0; r < rh; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rig.At(r, c), values[r][c]) << r << "," << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rig.At(r, c), values[r * rw + c]) << r << "," << c;
   // Black is the mean of the hidden column 3, (40 + 255) / 2 = 147.
   EXPECT_EQ(rig.ctx->black_level, unsigned((40 + 255) / 2));
   EXPECT_FALSE(rig.Reported());
+}
+
+TEST(LoadKodak, Loader262HostileStreams) {
+  Bytes pattern = {0, 0, 0, 8, 0, 0, 0, 8};
+  // Two strip offsets are followed by 40 bytes of a simple pattern, not a coded stream.
+  for (int i = 0; i < 40; ++i) pattern.push_back(uint8_t(i * 37));
+  FuzzLoader(pattern, kodak_262_load_raw, [](LoaderRig& r) {
+    // The visible width is 38 of the 40 raw columns.
+    r.ctx->raw_width = 40; r.ctx->raw_height = 40; r.ctx->width = 38; r.ctx->height = 40;
+  });
+  // A correctly coded frame of 16 x 8 samples, so the damage hits a well-formed stream.
+  std::vector<int> samples;
+  for (int i = 0; i < 16 * 8; ++i) samples.push_back((i * 29) % 256);
+  FuzzLoader(Encode262(samples, 16), kodak_262_load_raw, [](LoaderRig& r) {
+    r.ctx->raw_width = 16; r.ctx->raw_height = 8; r.ctx->width = 14; r.ctx->height = 8;
+  }, false);
 }
 
 TEST(LoadKodak, QuickTakeFlatStreamIsUniform) {
@@ -344,44 +427,7 @@
   EXPECT_TRUE(rig.Reported());
 }
 
-TEST(LoadKodak, TruncatedAndMutatedStreams) {
-  // Twenty-four values of 37 each need 6 bits. Because 24 is a multiple of 8, no leading 16-bit
-  // word is written.
-  const Bytes blocks = Encode65000(std::vector<int>(24, 37));
-  FuzzLoader(Bytes(18, 9), eight_bit_load_raw, [](LoaderRig& r) {
-    r.ctx->raw_width = 6; r.ctx->raw_height = 3; r.ctx->width = 4; r.ctx->height = 3;
-  });
-  FuzzLoader(Bytes(12, 100), kodak_yrgb_load_raw, [](LoaderRig& r) {
-    // The visible width of 6 is larger than the raw width of 2.
-    r.ctx->raw_width = 2; r.ctx->raw_height = 4; r.ctx->width = 6; r.ctx->height = 4;
-    r.ctx->filter_pattern = 0;
-  });
-  FuzzLoader(Bytes(848 * 2, 3), rawd_kodak_dc120_loader, [](LoaderRig& r) {
-    // The visible width of 900 is larger than the 848-byte raw row.
-    r.ctx->width = 900; r.ctx->height = 2;
-  });
-  FuzzLoader(blocks, rawd_kodak_65000_loader, [](LoaderRig& r) {
-    // A width of 300 asks for far more samples than the 24 encoded differences.
-    r.ctx->width = 300; r.ctx->height = 3;
-  });
-  FuzzLoader(blocks, rawd_kodak_rgb_loader, [](LoaderRig& r) {
-    r.ctx->width = 9; r.ctx->height = 3; r.ctx->filter_pattern = 0;
-  });
-  FuzzLoader(blocks, rawd_kodak_ycbcr_loader, [](LoaderRig& r) {
-    // The odd width of 131 leaves a partial group at the end of each row.
-    r.ctx->width = 131; r.ctx->height = 3; r.ctx->filter_pattern = 0;
-  });
-  FuzzLoader(Bytes(64, 0x21), rawd_kodak_thumb_loader, [](LoaderRig& r) {
-    // Four 16-bit samples per pixel over 5 x 5 pixels would need 200 bytes, but only 64 are given.
-    r.ctx->width = 5; r.ctx->height = 5; r.ctx->thumb_format = (4 << 5) | 16; r.ctx->filter_pattern = 0;
-  });
-  Bytes k262 = {0, 0, 0, 8, 0, 0, 0, 8};
-  // Two strip offsets are followed by 40 bytes of a simple pattern, not a coded stream.
-  for (int i = 0; i < 40; ++i) k262.push_back(uint8_t(i * 37));
-  FuzzLoader(k262, kodak_262_load_raw, [](LoaderRig& r) {
-    // The visible width is 38 of the 40 raw columns.
-    r.ctx->raw_width = 40; r.ctx->raw_height = 40; r.ctx->width = 38; r.ctx->height = 40;
-  });
+TEST(LoadKodak, QuickTakeHostileStreams) {
   FuzzLoader(Bytes(300, 0x5A), rawd_quicktake_loader, [](LoaderRig& r) {
     r.ctx->width = 64; r.ctx->height = 48;
   });
